The two functions that turn an engine's XPath result into a comparable value each carry their own code for finding a node's identity number and for writing a namespace node as a "number:prefix" string. The fallback to -1 for an unknown node is spelled out again in `declaringNode`. Both sides must follow the same conventions, because a mismatch would appear as a false difference between kelp and libxml2. Please have the identity lookup with its fallback, and the namespace string format, each defined once and used for both engines. Comparison results and reports must stay exactly as they are.

The harness compares node sets by identity numbers, so each engine's result has to be translated into the same vocabulary. For an ordinary node that is its number in `ids`. For a namespace node it is a string made of the declaring node's number, a colon and the prefix. Today this vocabulary is not defined in any one place. It is only implied by two loops, one over `rs.nodes` and one over `nodesetval->nodeTab`, which happen to build the same thing.

The lookup in `ids` is written out five times. Each loop calls `ids.find` on the result node and compares the iterator with `ids.end()`. The kelp loop does it again for the parent of a declaration attribute, and `declaringNode` does it twice more, once for the document node and once for the element that declares the prefix. Three of these five turn a missing entry into -1 with their own conditional expression, and the names `it`, `owner` and `doc` hide that they do the same thing.

The string format is duplicated in the same way. Both loops call `std::to_string` on a number, append a colon and then append a prefix or an empty string. If somebody changes one of them, say to another separator, every expression that returns namespace nodes starts to differ, and the harness blames the engines for it. In a differential check that kind of mistake is expensive, since the report looks just like a genuine finding.

I want two small helpers. `identityOf` takes a node pointer and the map and returns the number, or -1 when the node is not in the map. It takes a `const void *`, which is the map's key type, so `domNode`, `xmlNode` and `xmlDoc` pointers all pass without a cast. `Value::addNamespace` takes the declaring number and the prefix and appends the string. It belongs in `Value`, next to the `namespaces` member whose comment already states the format.

The obvious alternative is one templated loop that serves both engines, with callbacks for reading the node type and the prefix. I decide against it. The engines differ where it matters: kelp returns a declaration attribute whose name has to be cut after `xmlns:`, while libxml2 returns an `xmlNs` whose declaring element has to be searched for. A shared loop would mostly consist of hooks for these differences. Sharing the two conventions and leaving the engine-specific reading where it is keeps each loop easy to read.

Using -1 as the sign for "not found" is safe only if a real identity is never negative. The numbering probably starts at 0 and only counts up, with the document node first, and that is worth confirming. It also means that the loops must test `id >= 0` and not the truth of `id`. A result consisting of the document node gives 0, and a plain truth test would lose it. With `id >= 0`, that node is pushed as 0, just as the present iterator comparison pushes it.

Take a kelp result holding the attribute `xmlns:p` on an element numbered 3. The present code does not find the attribute in `ids`, finds the owner, and pushes "3:p". The new code gets -1 for the attribute, sees `ATTRIBUTE_NODE`, and calls `addNamespace` with 3 and "p", which again gives "3:p". For a plain `xmlns` on the same element, `nodeName[5]` is the terminating NUL, so the prefix is empty and both forms give "3:". If the owner were missing from the map, both would give "-1:p".

On the libxml2 side I test for `XML_NAMESPACE_DECL` first and handle everything else afterwards. The present condition already refuses to treat a namespace node as an ordinary one even if its address were in the map, so the outcome does not change, and the type no longer has to be tested twice. I keep this order on purpose: a namespace node here is a copy and not a node of the tree, so looking up its address has no meaning. In the kelp loop the lookup stays first, because an ordinary attribute is also an `ATTRIBUTE_NODE` and only its presence in the map tells it from a declaration.

In `declaringNode`, the xml prefix case has to keep its guard for a null `e`, since the lookup needs `e->doc`. It becomes a conditional that returns -1 without an element and calls `identityOf` otherwise. A node that is neither in the map nor a namespace node is left out of the value by both loops today. I keep that as it is, because reporting it would change what counts as a difference.

Nothing outside these functions has to change. To check the result, I would replay saved inputs and expect the same outcome for each one. The cases worth covering are an expression that selects the document node, one that selects `namespace::*` on an element with a default namespace and a prefixed declaration, and one that reaches the xml prefix, whose declaration both sides place on the document node. Together they exercise the zero identity, the empty prefix and both lookups in `declaringNode`.

@@ -280,6 +280,13 @@
 /* Node identity                                                       */
 /* ------------------------------------------------------------------ */
 
+// The number given to node by numberKelp or numberLibxml2, whichever filled ids; -1 if it has none.
+int identityOf(const void *node, const std::map<const void *, int> &ids)
+{
+    auto it = ids.find(node);
+    return it == ids.end() ? -1 : it->second;
+}
+
 // Both trees numbered in document order: the node, then its attributes
 // (namespace declarations are not attributes here), then its children.
 void numberKelp(domDocument *doc, std::map<const void *, int> &ids)
@@ -346,6 +353,12 @@
     // different order must compare as equal.
     std::vector<int> nodes;  // sorted identities
     std::vector<std::string> namespaces;  // "element identity:prefix", sorted
+    // Appends a namespace node, given by the identity of the node that declares it and by its
+    // prefix, "" for the default namespace. Sorting is left to the caller.
+    void addNamespace(int declaring, const char *prefix)
+    {
+        namespaces.push_back(std::to_string(declaring) + ":" + prefix);
+    }
     std::string show() const
     {
         switch (kind) {
@@ -390,20 +403,17 @@
         case NodeSetResult:
             v.kind = Value::NODES;
             for (int i = 0; i < rs.nrNodes; i++) {
-                auto it = ids.find(rs.nodes[i]);
                 domNode *n = rs.nodes[i];
-                if (it != ids.end()) {
-                    v.nodes.push_back(it->second);
-                    continue;
-                }
-                if (n->nodeType == ATTRIBUTE_NODE) {
+                int id = identityOf(n, ids);
+                if (id >= 0) {
+                    v.nodes.push_back(id);
+                } else if (n->nodeType == ATTRIBUTE_NODE) {
                     domAttrNode *a = coerceToAttrNode(n);
-                    auto owner = ids.find(a->parentNode);
                     // The name is "xmlns" or "xmlns:p". Index 5 is the end of the string in the
                     // first, giving the empty prefix, and the colon in the second, where the
                     // prefix begins at index 6. A declaration on node 3 becomes "3:p".
-                    v.namespaces.push_back(std::to_string(owner == ids.end() ? -1 : owner->second) + ":"
-                                           + (a->nodeName[5] ? a->nodeName + 6 : ""));
+                    v.addNamespace(identityOf(a->parentNode, ids),
+                                   a->nodeName[5] ? a->nodeName + 6 : "");
                 }
             }
             break;
@@ -432,8 +442,7 @@
     // No element needs to declare the xml prefix. kelp has its declaration on the document node,
     // so libxml2's is given that identity too.
     if (ns->prefix && std::strcmp((const char *)ns->prefix, "xml") == 0) {
-        auto doc = e ? ids.find(e->doc) : ids.end();
-        return doc == ids.end() ? -1 : doc->second;
+        return e ? identityOf(e->doc, ids) : -1;
     }
     // Goes upwards from the element, so an inner declaration of a prefix hides an outer one. The
     // document node is not an element and ends the walk.
@@ -443,8 +452,7 @@
             // reached only when both are set.
             if ((d->prefix == nullptr) == (ns->prefix == nullptr)
                 && (!d->prefix || std::strcmp((const char *)d->prefix, (const char *)ns->prefix) == 0)) {
-                auto it = ids.find(e);
-                return it == ids.end() ? -1 : it->second;
+                return identityOf(e, ids);
             }
         }
     }
@@ -477,16 +485,14 @@
             // the count.
             for (int i = 0; o->nodesetval && i < o->nodesetval->nodeNr; i++) {
                 xmlNodePtr n = o->nodesetval->nodeTab[i];
-                auto it = ids.find(n);
-                if (n->type != XML_NAMESPACE_DECL && it != ids.end()) {
-                    v.nodes.push_back(it->second);
+                // Tested before the lookup: a namespace node is a copy and no node of the tree.
+                if (n->type == XML_NAMESPACE_DECL) {
+                    xmlNsPtr ns = (xmlNsPtr)n;
+                    v.addNamespace(declaringNode(ns, ids), ns->prefix ? (const char *)ns->prefix : "");
                     continue;
                 }
-                if (n->type == XML_NAMESPACE_DECL) {
-                    xmlNsPtr ns = (xmlNsPtr)n;
-                    v.namespaces.push_back(std::to_string(declaringNode(ns, ids)) + ":"
-                                           + (ns->prefix ? (const char *)ns->prefix : ""));
-                }
+                int id = identityOf(n, ids);
+                if (id >= 0) v.nodes.push_back(id);
             }
             break;
         default: break;
